When a JPEG's XMP extension is dropped because the file has no XMP packet, or because its packet names no extension, the reported loss claims that parts are missing. Report the actual reason in those two cases, so that users do not suspect a truncated file.

In finish, any extension part in extension_ combined with an empty found_.xmp_extension produces one fixed sentence: "has XMP of which parts are missing: they are left out". That condition only establishes that no extension came out, not why. An extension is tied to its packet by the 32-digit name that name_of_extension returns, so without a name there is probably nothing to match the parts against, and the result is empty even if all the parts arrived. The sentence then blames a gap that need not exist.

The packet is still in found_.xmp at this point, because found_ is moved out only in the return statement. The reason can therefore be worked out where the loss is reported, with no extra state in JpegMarkers. I prefer a small helper beside append to nested conditions inside finish. It takes the packet and returns the sentence. An empty packet has to be checked first, since it has no name either and would otherwise be described as a packet that fails to name its extension.

Take a file with one complete extension part and no XMP packet. Today its loss says that parts are missing; with the helper it says "has an XMP extension but no XMP packet: it is left out". If there is a packet but name_of_extension returns an empty view for it, the loss becomes "has an XMP extension that its XMP packet does not name: it is left out". A packet that does name an extension keeps the present sentence, including when the parts that came belong to another name, because the named parts really are missing then.

The condition for reporting, Loss::Kind::metadata and the order of the losses stay as they are, so the JPEG reader, which passes carried.losses to finish, gets the same number of entries. A test should pin down the words for three cases: no packet, a packet without a name, and a named extension with a gap. It still has to be checked whether an existing test compares the old words in either of the first two cases.

@@ -47,6 +47,16 @@
 }
 
 void append(Bytes& to, std::span<const std::uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Tells why parts of an XMP extension came but are left out, in the words of a loss. Without a
+// packet that names the extension, its parts are of no use even if all of them are there.
+std::string words_of_lost_extension(std::span<const std::uint8_t> packet) {
+    // An empty packet has no name either, so it is looked for first.
+    if (packet.empty()) return "has an XMP extension but no XMP packet: it is left out";
+    if (name_of_extension(packet).empty())
+        return "has an XMP extension that its XMP packet does not name: it is left out";
+    return "has XMP of which parts are missing: they are left out";
+}
 
 }  // namespace
 
@@ -142,7 +152,7 @@
     if (!profile_.empty() && found_.icc.empty())
         losses.push_back({Loss::Kind::profile, "has a color profile of which parts are missing: it is left out"});
     if (!extension_.empty() && found_.xmp_extension.empty())
-        losses.push_back({Loss::Kind::metadata, "has XMP of which parts are missing: they are left out"});
+        losses.push_back({Loss::Kind::metadata, words_of_lost_extension(found_.xmp)});
     if (too_large_) losses.push_back(too_much_metadata());
     return std::move(found_);
 }
